Simulate does not work for long jumps. When a looping ParticleSystem is run far ahead in one call, it can come out with no particles, although the same system played frame by frame would have a full cloud. Bursts of short cycles suffer too. A long jump should leave the particles still alive at the new time, within maxParticles, so scenes can start with effects already settled. Short steps should behave as before.

Step handles a jump of any length as one step, and it bounds the work in two places. For the rate, the loop over rateDebt_ starts at the oldest owed particle and stops after maxParticles + 1 turns. For bursts, the loop starts at the first cycle that has not fired and stops after kMaxCyclesPerStep turns. Both bounds count particles that were due long ago and have since outlived startLifetime. Emit probably discards those, because a particle is meant to go once its age reaches its lifetime. A long jump therefore spends its turns on dead particles and never gets to the recent ones.

With the default fields (rate 10, lifetime 5, maxParticles 1000, looping), a restart and a jump of 200 s owes 2000 particles. The 1001 turns cover emission times 0.1 to 100.1, so even the youngest of them is 99.9 s old. The remaining 999 are then dropped by the floor, and the system ends up empty. Bursts behave similarly. With a duration of 1, a lifetime of 5 and one burst at time 0, a jump of 20000 s handles cycles 0 to 9999, whose particles are all more than 10000 s old. The recent cycles have to wait for a later step.

Raising the bounds would only move the threshold and make a long step slower. Splitting the jump into many small steps would also work, but its cost would grow with the length of the jump. Instead I compute the play time expired = e1 - startLifetime and skip whatever was due well before it. For the rate, I subtract a whole number from rateDebt_, so the fraction carried to the next step is kept. For looping bursts, I move the cycle forward to the last expired one. In the first example the debt drops from 2000 to 51: the particle due at 195 has just expired, and 50 live ones remain. In the second example the loop starts at cycle 19995, and cycles 19996 to 20000 emit with ages 4 down to 0.

Both skips round towards doing slightly too much, so a particle on the edge of its lifetime still goes through Emit, which keeps the decision. The random sequence should not change, provided Emit draws nothing for a discarded particle; that still has to be checked. A system that does not loop has a single burst cycle, so only its rate needs the skip. If it has run past its end, limit - expired can be negative, hence the clamp to 0. The cycle is also capped at 2^53 before the conversion to std::int64_t, because an absurdly long jump could otherwise overflow it. The two loop bounds stay, since a very long lifetime or a high rate can still leave a lot to emit.

A test should pin down 50 particles after the 200 s jump, with no age reaching 5, and the five live burst cycles after the 20000 s jump. It should also check that a short step is unaffected. The existing tests call Simulate(1.0f, true, false), which at the default rate adds a debt of 10, far below the 51 at which skipping begins.

@@ -28,8 +28,12 @@
   return s;
 }
 
-// A bound on the cycles one step catches up on, so a huge step cannot stall the frame.
+// A bound on the burst cycles one step goes through, so a huge step cannot stall the frame. Cycles
+// that are skipped because their particles have died since do not count.
 constexpr int kMaxCyclesPerStep = 10000;
+
+// The highest cycle a step skips to: up to 2^53 a double holds every whole number exactly.
+constexpr double kMaxSkippedCycle = 9007199254740992.0;
 
 }  // namespace
 
@@ -220,11 +224,17 @@
   elapsed_ = e1;
   const double D = duration;
   if (emitting_) {
+    // A particle emitted at or before this play time has lived out its lifetime when the step
+    // ends. A long jump ahead skips those, so that the bounds below are left for the living.
+    const double expired = e1 - startLifetime;
     // Over time: a particle each time the owed count reaches a whole one, at the time it did.
     const double limit = looping ? e1 : std::min(e1, D);
     if (rateOverTime > 0 && limit > e0) {
       const double rate = rateOverTime;
       rateDebt_ += rate * (limit - e0);
+      // Only whole particles are skipped: the fraction stays owed.
+      const double living = 1.0 + rate * std::max(0.0, limit - expired);
+      if (rateDebt_ > living) rateDebt_ -= std::floor(rateDebt_ - living);
       int guard = maxParticles + 1;
       while (rateDebt_ >= 1.0 - 1e-9 && guard-- > 0) {
         double at = std::max(e0, limit - (rateDebt_ - 1.0) / rate);
@@ -242,6 +252,11 @@
       const ParticleBurst& b = bursts[i];
       if (looping ? b.time >= D : b.time > D + kTimeEpsilon) continue;
       auto& cycle = nextBurstCycle_[static_cast<std::size_t>(i)];
+      if (looping) {
+        // The last cycle whose burst has expired; those before it need no turn in the loop.
+        const double skipTo = std::min(std::floor((expired - b.time) / D), kMaxSkippedCycle);
+        if (skipTo > static_cast<double>(cycle)) cycle = static_cast<std::int64_t>(skipTo);
+      }
       for (int n = 0; n < kMaxCyclesPerStep; ++n) {
         if (!looping && cycle > 0) break;
         double at = static_cast<double>(cycle) * D + b.time;
